The tests of dds-panel's SCPI server options leave parts of what a user can ask for unchecked. Port 65535 has no case, although 0 and 65536 do. `--no-announce` is not tested at all, so the option could stop working unnoticed. `--allow` is only compared as text, which does not show which clients the server would take.

Please cover the highest port, the announce setting with and without `--no-announce`, and which IPv4, IPv6 and IPv4-mapped addresses are let in, both with an `--allow` list and without one. Existing checks must stay, and the program itself must not change.

These tests hand a command line to `parsePanelCommandLine` and look at the `PanelCommandLine` that comes back. The heading comment names `--scpi[=PORT]`, `--listen` and `--allow` as the options of the window's SCPI server. `PanelOptions` holds one more setting for that server, `scpiAnnounce`, which starts as true and is meant to be turned off by `--no-announce`. I want the tests to cover that setting, and to look at two of the others more closely.

The port table accepts 5555 and 0, and refuses 65536 with a message that holds the number in quotes. The largest value that must be accepted is missing. If the range check were written with a strict comparison against 65535, then 0 and 5555 would still pass and 65536 would still be refused, so the rows around that point would not notice the mistake. A row for `--scpi=65535` that expects `Action::Run` and port 65535 sits directly beside the refused value and fixes the boundary from both sides.

The address table compares the action, `scpiAddress.toString()`, `scpiAllowed.text()` and a part of the message. It has no field for the announce setting. Take the arguments `--scpi --listen 0.0.0.0 --no-announce`. If I only wrote them as a row in the present form, the loop would compare the address with "0.0.0.0" and the allowed text with an empty string, and it would pass whether `scpiAnnounce` came back true or false. With an `announce` field set to false in that row, the loop fails unless the option has really reached the options.

I put `announce` last in the struct and give it the default value true. The existing rows stop at `textHas`, so they take the default and stay as they are. Aggregate initialisation with default member initialisers is valid from C++14, and the file already relies on `std::optional`, which needs C++17. The alternative is to write true at the end of each existing row, but that is noise which hides the few rows where the value matters.

A separate test for `--no-announce` is also possible, but the table is the better home. There the default is checked for each existing row as well, including the refused ones, which do not contain `--no-announce` and so must leave the setting true. A parser that turned announcing off as a side effect of `--listen` or `--allow` would fail on rows that exist already.

Three rows expect false. One has the option last, after an IPv4 address. One has it first, before `--scpi=0` and `--listen=::`, so that its position on the command line does not matter. One combines it with `--allow fd00::/8`, and that row also expects the prefix to come back as "fd00::/8". All three listen beyond loopback, because that is where announcing has any effect.

I leave out `--no-announce` without `--scpi`. It is probably refused in the same way as `--listen` and `--allow` are, but `PanelOptions` does not say so for this option, and a test should not settle that by guessing. I also add no refused row that contains `--no-announce`, because what the setting holds after a usage error is not stated either.

The last part is `--allow`. Comparing `text()` shows that the prefixes were read and can be printed again, but not that they select the right clients. `AllowedClients` has `everyone()` and `allows()` for that question, and both can be called on the parsed options without opening a socket. I therefore add a test that goes from the command line to the decision about a peer. It parses one command line without `--allow` and one with the list `192.168.10.0/24,fd00::/8,10.1.2.3`, and it asks both about the same addresses.

The peers are chosen around the edges. For the IPv4 prefix, 192.168.10.0 and 192.168.10.255 are inside, while 192.168.9.255 and 192.168.11.0 are the nearest addresses outside. The single address 10.1.2.3 is let in and its neighbour 10.1.2.4 is not. For the IPv6 prefix, fd12:3456::1 shares the first eight bits with fd00:: and is let in, while fe80::1 differs within those bits and is not. For 192.168.11.0 the limited options must answer false and the options without `--allow` must answer true.

An IPv4 client of a server that listens on `::` arrives as an IPv4-mapped address, and `AllowedClients` promises to treat it as plain IPv4. I include ::ffff:192.168.10.7, which must be let in, and ::ffff:192.168.11.7, which must not. Having both matters: a version that let in any mapped address would pass with the first one alone, and a version that ignored the mapping would fail on it.

The new test asserts `Action::Run` for both command lines before it looks at any peer. Without that, a refused command line would most likely leave an empty list, and the loop would then report a series of wrong peers instead of the one real cause. The assertion prints `text`, so the parser's own message appears in the failure. The heading comment gains `--no-announce`, since the file then covers it. `QHostAddress` needs no include of its own, because the panel header already brings it in for `scpiAddress`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// dds-panel --scpi[=PORT], --listen, --allow: the options of the window's SCPI server.
+// dds-panel --scpi[=PORT], --listen, --allow, --no-announce: the options of the window's SCPI
+// server.
 
 #include "app/panel_command_line.h"
 
@@ -28,6 +29,7 @@
         {{"-scpi", "--simulate"}, PanelCommandLine::Action::Run, 5025, ""},
         {{"--scpi=5555"}, PanelCommandLine::Action::Run, 5555, ""},
         {{"--scpi=0"}, PanelCommandLine::Action::Run, 0, ""},
+        {{"--scpi=65535"}, PanelCommandLine::Action::Run, 65535, ""},
         {{"--scpi=65536"}, PanelCommandLine::Action::UsageError, std::nullopt, "'65536'"},
         {{"--scpi=+5"}, PanelCommandLine::Action::UsageError, std::nullopt, "not a port number"},
         {{"--scpi="}, PanelCommandLine::Action::UsageError, std::nullopt, "not a port number"},
@@ -54,6 +56,8 @@
         QString address;
         QString allowed;
         QString textHas;
+        // Last and with the program's own default, so only the rows with --no-announce give it.
+        bool announce = true;
     } cases[] = {
         {{"--scpi"}, PanelCommandLine::Action::Run, "127.0.0.1", "", ""},
         {{"--scpi", "--listen", "0.0.0.0"}, PanelCommandLine::Action::Run, "0.0.0.0", "", ""},
@@ -63,6 +67,24 @@
          "0.0.0.0",
          "192.168.10.0/24, fd00::/8",
          ""},
+        {{"--scpi", "--listen", "0.0.0.0", "--no-announce"},
+         PanelCommandLine::Action::Run,
+         "0.0.0.0",
+         "",
+         "",
+         false},
+        {{"--no-announce", "--scpi=0", "--listen=::"},
+         PanelCommandLine::Action::Run,
+         "::",
+         "",
+         "",
+         false},
+        {{"--scpi", "--listen=::", "--allow", "fd00::/8", "--no-announce"},
+         PanelCommandLine::Action::Run,
+         "::",
+         "fd00::/8",
+         "",
+         false},
         {{"--scpi", "--listen", "example"},
          PanelCommandLine::Action::UsageError,
          "127.0.0.1",
@@ -93,8 +115,45 @@
         // slip into the options.
         EXPECT_EQ(line.options.scpiAddress.toString(), test.address);
         EXPECT_EQ(line.options.scpiAllowed.text(), test.allowed);
+        EXPECT_EQ(line.options.scpiAnnounce, test.announce);
         EXPECT_TRUE(line.text.contains(test.textHas)) << qPrintable(line.text);
     }
 }
 
+// Which clients the parsed options let in; the text of the prefixes alone does not show that.
+TEST(PanelScpiOption, LetsInTheClientsAllowed) {
+    const QStringList listening{"dds-panel", "--scpi", "--listen=::"};
+    const PanelCommandLine unlimited = parsePanelCommandLine(listening);
+    const PanelCommandLine limited = parsePanelCommandLine(
+        listening + QStringList{"--allow", "192.168.10.0/24,fd00::/8,10.1.2.3"});
+    ASSERT_EQ(unlimited.action, PanelCommandLine::Action::Run) << qPrintable(unlimited.text);
+    ASSERT_EQ(limited.action, PanelCommandLine::Action::Run) << qPrintable(limited.text);
+    EXPECT_TRUE(unlimited.options.scpiAllowed.everyone());
+    EXPECT_FALSE(limited.options.scpiAllowed.everyone());
+
+    const struct {
+        QString peer;
+        // With the --allow list; without one every peer is let in.
+        bool allowed;
+    } cases[] = {
+        {"192.168.9.255", false},
+        {"192.168.10.0", true},
+        {"192.168.10.255", true},
+        {"192.168.11.0", false},
+        // IPv4 clients as a dual-stack server sees them.
+        {"::ffff:192.168.10.7", true},
+        {"::ffff:192.168.11.7", false},
+        {"10.1.2.3", true},
+        {"10.1.2.4", false},
+        {"fd12:3456::1", true},
+        {"fe80::1", false},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(qPrintable(test.peer));
+        const QHostAddress peer(test.peer);
+        EXPECT_TRUE(unlimited.options.scpiAllowed.allows(peer));
+        EXPECT_EQ(limited.options.scpiAllowed.allows(peer), test.allowed);
+    }
+}
+
 } // namespace
